The engine cross-check passes any formula that the engine refuses with "The formula cannot be computed", without checking anything. A wrong refusal, or one that leaves partial output, goes unnoticed. A refusal should pass only if the array length it names is not positive and nothing was written, and one fixed case should aim at it.

When the error starts with `refusedLength`, `expectSameAsLiteral` returns at once, before the literal run and before any expectation. The early return is needed, because the plain sweep cannot handle an array whose length is not positive. But it also trusts the engine's verdict completely. If a regression made the engine refuse a formula it can compute, every affected case would turn green instead of red.

The engine's contract gives enough to check the refusal without a second run. Its message is "The formula cannot be computed (<length> mass steps).", and it is raised before anything is written. So I read the length after the opening parenthesis and require it to be at most 0. I also require that `pattern` does not exist, that `msData` is blank and that `msRange` still holds its default texts. I compare those texts with a fresh `MsRangeFields` rather than repeating the literals. Recomputing the length in the test would be more independent, but it would duplicate the engine's rules for N0 and W, so I prefer the number the engine itself reports.

Take a refusal that names 8 mass steps: today the helper returns and the case passes, whereas with the check `EXPECT_LE` fails and prints the message. A refusal that names -1 passes in both, but now only if the pattern, grid and range fields are untouched. If the message ever loses its number, `std::stoll` throws and the test fails, which is right for a changed text.

The existing "negative width" case has weight 10, which probably keeps its length positive, so it does not aim at the refusal. I add a case with weight 1, count 1 and width -1. N0 should be 1 and W should be -1, and since P runs from 0 to 3W + N0, the length is -1. That way the refusal no longer depends on what the random formulas happen to draw.

@@ -51,8 +51,19 @@
     } catch (const text::Error& e) {
         error = e.what();
     }
-    // Such a formula is skipped before the literal run, which cannot handle it.
+    // The literal run cannot handle such a formula, so the refusal is checked on its own. The
+    // message is "The formula cannot be computed (<length> mass steps).", and a positive length
+    // there means that the engine refused a formula it should have run.
     if (error.starts_with(refusedLength)) {
+        const long long length = std::stoll(error.substr(error.find('(') + 1));
+        EXPECT_LE(length, 0) << error;
+        // The refusal comes before anything is written: no pattern, a blank grid and the
+        // range fields at their design texts.
+        EXPECT_FALSE(pattern.exists());
+        EXPECT_TRUE(msData.isBlank());
+        const support::MsRangeFields untouched;
+        EXPECT_EQ(msRange.edit5, untouched.edit5);
+        EXPECT_EQ(msRange.edit6, untouched.edit6);
         return;
     }
     support::LiteralRun literal;
@@ -144,6 +155,8 @@
         {"overflow outside the window", {{"X", "10", "1"}}, {{"1", {"2"}, {"50", "1e308"}}}},
         {"all abundances zero", {{"X", "10", "2"}}, {{"1", {"1"}, {"0", "0"}}}},
         {"negative width", {{"X", "10", "1"}}, {{"-1", {"1"}, {"50", "50"}}}},
+        // N0 = 1 and W = -1: the array would have 3W + N0 + 1 = -1 entries, so it is refused
+        {"length not positive", {{"X", "1", "1"}}, {{"-1", {"1"}, {"50", "50"}}}},
         {"monoisotopic", {{"F", "19", "7"}, {"C", "12", "3"}}, {{"0", {}, {"100"}}, carbon}},
     };
     // Each case runs through the cell-based overload, so the summary step is part of what both
